The post-processor tests mostly use well-formed input, so much of what happens with blank or unrecognised values is unpinned. Please cover these cases: blank transcripts beyond plain spaces, also with the voice agent on; wake-word lists with blank entries; a wake word in mid-sentence; an unrecognised interface language or clean-up provider; blank agent contexts; a key with surrounding blanks or nothing but blanks; a missing key for an agent request; and quote-only answers to agent, transform and translation requests. Users can produce these by hand, and a regression would go unnoticed. Program behaviour stays as it is.

The post-processor takes its input from places where odd values are normal: a transcript may be nothing but white space, a comma-separated setting may have stray commas, and a pasted key may carry a line feed. The headers of the classes involved state what should happen in these cases. The tests pin only part of it, so a later change to one of the trimming or fallback steps could break a documented promise without a test failing. I want to close that gap from the test side, without touching the program.

The clearest example is `blankTranscriptIsNotSent`. It calls `process` with three spaces, expects the same three spaces back as a cleaned outcome, and then checks that the server saw no connection. That is one kind of blank, and the voice agent setting is never written in this test. The contract of `process` is wider: any blank transcript comes back as it is, without a request, whether or not the agent is on.

I turn that test into a table with an `agentEnabled` column and a `transcript` column. With the present lines the only input is `"   "` and the only expected value is `"   "`. With the new lines, `"\n\t"` must also come back as `"\n\t"`, which catches an implementation that returns the trimmed text instead of the given one. The third row repeats the three spaces with the agent on, because the decision about wake phrases must not turn a blank into a request.

The same test gains a check that `fixture.key.services` is empty. The connection count shows that the server is not contacted, but it says nothing about the key store. A lookup there can involve a locked keyring, so a blank dictation should not cause one. `StoredKey` notes every service it is asked for, which makes this a one-line check.

For wake words there are two questions: what the stored list becomes, and whether an utterance is routed to the agent. The table of `noAgentRequest` answers the second, so I add two rows there. One has the list `", Computer ,\t"` with the transcript `"Hey Arvo, hallo"`. The blank entries must neither bring the defaults back nor match every sentence, so the request must still go out as a clean-up. The other row has `Quib` in the middle of a sentence, since a wake phrase counts only at the beginning of an utterance.

Those rows cannot show what the list contains, because an implementation that finds no wake word at all would pass them too. I therefore add a table that calls `configuredWakeWords()` directly. For the stored text `"\tComputer , Hallo Rechner "` it expects exactly `Computer` and `Hallo Rechner`. For `", Computer,, \t,"` it expects `Computer` alone, and for a setting of only blanks it expects the three default phrases. Sending requests for each of these would be slower and would give a less precise failure, so the direct call is the better choice here.

The language table ends with the two `system` rows, one of which falls back to German when the desktop list is `ja:ko`. An unrecognised `app_language` is documented to behave like `system`. I add `"xx"` twice: with `ja:fr` the answer language must be French, and with `ja:ko` it must be German. Both rows are needed, because the German result alone could also come from code that maps every unknown value straight to German.

The agent prompt takes three optional contexts, and they are documented as trimmed, with none giving an empty block. A clipboard that holds only a line feed should thus produce the same prompt as no clipboard. I compare two results of `buildAgentPrompt`, one with blank contexts and one with `{}` for all three, instead of spelling out the empty blocks. That ties the test to the promise and not to the exact layout of an empty block. The answer language is the same in both calls, so the desktop's settings do not affect the comparison.

A failed agent request is wrapped in `AgentRequestError`, so that a caller can tell it from a failed clean-up. A setup problem takes a different path from a server error, because it arises before anything is sent. I set `llm_provider_agent` to `groq`, remove the key and expect the wrapper around `LLMError::providerNotAvailable`. The expected text is the one that the table of setup problems already holds for that provider without a key. The connection count must stay at 0.

The existing quote-only test ends with a dictation that fails with `LLMError::emptyResponse()`. The other tasks have the same need, since a transform that yields nothing would otherwise replace a selection with nothing. The new test queues the answer `" \"\" \" "` three times and uses it for an agent request, a transform and a translation. The agent failure must be wrapped with `emptyResponse` inside, while the other two must throw `emptyResponse` directly. I also check that three requests arrived, because blank input gives the same error without a request, and the test must not pass for that reason.

The key is documented as trimmed, and a blank one counts as missing. With the key `" sk-test\n"`, the `Authorization` header must read `Bearer sk-test`. An untrimmed key would put a space too many and a line feed into a header value. I then set the same fixture's key to `" \t"` and expect the next call to fail while the request count stays at 1. Using one fixture is deliberate here, because the key is read afresh for every request.

For the blank key I check only the case `providerNotAvailable` and not the message. The header says that a missing key, a blank key and a failed read all throw, but it does not say that they share one text. The text is probably the same as for a missing key, yet a test should not demand more than the contract gives. The message for a key that is absent is already compared in full by the table of setup problems.

The last gap is a provider name that no version of the setting knows. `IntelligenceSettings` documents that a present but unrecognised task provider gives `groq` and does not follow the general setting. I add a row with the provider `"unbekannt"`, for which the expected error is the missing-key text of `groq`. The row also stores a malformed base URL under the unknown name. If that URL were read by mistake, the error would probably be a different one.

All of this uses the fixture, the loopback server and the key double as they are, so no support file has to change. I considered putting everything into one large test, but a failure there would hide the later cases. Rows and small tests name the broken case directly. Each expectation rests on a documented rule or on a result that the tests already state, so I expect the program to meet them as it stands. If one of them fails, the header and the implementation disagree, and that would have to be settled first.

@@ -155,11 +155,25 @@
         QCOMPARE(fixture.key.services, QStringList{SecretsStore::openAICompatible().service()});
     }
 
+    void blankTranscriptIsNotSent_data()
+    {
+        QTest::addColumn<bool>("agentEnabled");
+        QTest::addColumn<QString>("transcript");
+        QTest::newRow("spaces") << false << "   ";
+        QTest::newRow("line feed and tab") << false << "\n\t";
+        // Only a wake phrase starts an agent request, so a blank stays unsent here as well.
+        QTest::newRow("spaces, agent on") << true << "   ";
+    }
+
     void blankTranscriptIsNotSent()
     {
-        Fixture fixture;
-        QCOMPARE(fixture.process(QStringLiteral("   ")).value,
-                 CleanupOutcome::cleaned(QStringLiteral("   ")));
+        QFETCH(bool, agentEnabled);
+        QFETCH(QString, transcript);
+        Fixture fixture;
+        fixture.store.setValue(QStringLiteral("voice_agent_enabled"), agentEnabled);
+        // The text comes back as it was given, not trimmed.
+        QCOMPARE(fixture.process(transcript).value, CleanupOutcome::cleaned(transcript));
+        QVERIFY(fixture.key.services.isEmpty());
         // Counting connections is stricter than counting requests: the server was not even
         // contacted.
         QCOMPARE(fixture.server.connectionCount(), 0);
@@ -223,6 +237,13 @@
         // its own. "Quibble" must then still count as an ordinary word.
         QTest::newRow("only commas falls back to the defaults") << true << " , ,"
                                                                 << "Quibble";
+        // The blank entries are dropped: they neither match every sentence nor bring the defaults
+        // back.
+        QTest::newRow("blank entries beside an own wake word") << true << ", Computer ,\t"
+                                                               << "Hey Arvo, hallo";
+        // A wake word counts only at the beginning of the utterance.
+        QTest::newRow("wake word inside the sentence") << true << "Quib"
+                                                       << "Das heißt Quib, oder?";
         // "Hey Arvo" triggers the agent by default, but a list of one's own replaces the defaults
         // instead of adding to them.
         QTest::newRow("own wake words replace the defaults") << true << "Computer"
@@ -243,6 +264,31 @@
         // The model confirms the route: a request by way of the agent would have carried
         // "model-agent".
         QCOMPARE(fixture.lastModel(), QStringLiteral("model-cleanup"));
+    }
+
+    void wakeWordListIgnoresBlanks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+        // Blanks inside a phrase belong to it; only those around it are cut off.
+        QTest::newRow("blanks around the phrases")
+                << "\tComputer , Hallo Rechner "
+                << QStringList{QStringLiteral("Computer"), QStringLiteral("Hallo Rechner")};
+        QTest::newRow("blank entries") << ", Computer,, \t,"
+                                       << QStringList{QStringLiteral("Computer")};
+        QTest::newRow("only blanks")
+                << " \t "
+                << QStringList{QStringLiteral("Hey Arvo"), QStringLiteral("Hey Quib"),
+                               QStringLiteral("Quib")};
+    }
+
+    void wakeWordListIgnoresBlanks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        Fixture fixture;
+        fixture.store.setValue(QStringLiteral("voice_agent_wake_words"), stored);
+        QCOMPARE(fixture.processor.configuredWakeWords(), expected);
     }
 
     void agentAnswerLanguageFollowsTheInterface_data()
@@ -257,6 +303,9 @@
         QTest::newRow("system, supported") << "system" << QByteArray("ja:fr") << "French";
         // If no entry of the list is supported, German is the fallback.
         QTest::newRow("system, unsupported") << "system" << QByteArray("ja:ko") << "German";
+        // A setting that names no known language counts as "system", not as German.
+        QTest::newRow("unrecognised, supported") << "xx" << QByteArray("ja:fr") << "French";
+        QTest::newRow("unrecognised, unsupported") << "xx" << QByteArray("ja:ko") << "German";
     }
 
     void agentAnswerLanguageFollowsTheInterface()
@@ -295,6 +344,30 @@
         QCOMPARE(error->userText(), underlying->userText());
     }
 
+    void agentSetupProblemIsWrapped()
+    {
+        Fixture fixture;
+        fixture.store.setValue(QStringLiteral("voice_agent_enabled"), true);
+        fixture.store.setValue(QStringLiteral("llm_provider_agent"), QStringLiteral("groq"));
+        fixture.key.key = std::nullopt;
+        const auto outcome = fixture.process(QStringLiteral("Hey Quib, wie spät?"));
+        // A problem found before anything is sent is wrapped just like a failed request.
+        const auto error = outcome.errorAs<LLMPostProcessing::AgentRequestError>();
+        QVERIFY(error);
+        QCOMPARE(error->underlyingAs<LLMError>(),
+                 LLMError::providerNotAvailable(QStringLiteral(
+                         "Groq: API-Key fehlt — in den KI-Einstellungen hinterlegen.")));
+        QCOMPARE(fixture.server.connectionCount(), 0);
+    }
+
+    void blankAgentContextsCountAsNone()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.processor.buildAgentPrompt(QStringLiteral("x"), QStringLiteral("  "),
+                                                    QStringLiteral("\n"), QStringLiteral("\t ")),
+                 fixture.processor.buildAgentPrompt(QStringLiteral("x"), {}, {}, {}));
+    }
+
     void transformAndTranslationRunOnTheImproveProvider()
     {
         Fixture fixture;
@@ -369,6 +442,47 @@
         fixture.server.enqueue(ChatCompletionsWire::answer(QStringLiteral(" \"\" \" ")));
         QCOMPARE(fixture.process(QStringLiteral("hallo")).errorAs<LLMError>(),
                  LLMError::emptyResponse());
+    }
+
+    void answerOfOnlyQuotesFailsTheOtherTasks()
+    {
+        Fixture fixture;
+        fixture.store.setValue(QStringLiteral("voice_agent_enabled"), true);
+        for (int i = 0; i < 3; ++i)
+            fixture.server.enqueue(ChatCompletionsWire::answer(QStringLiteral(" \"\" \" ")));
+
+        const auto agentError = fixture.process(QStringLiteral("Hey Quib, wie spät?"))
+                                        .errorAs<LLMPostProcessing::AgentRequestError>();
+        QVERIFY(agentError);
+        QCOMPARE(agentError->underlyingAs<LLMError>(), LLMError::emptyResponse());
+        QCOMPARE(awaitTask(fixture.processor.transform(QStringLiteral("Text"),
+                                                       QStringLiteral("kürzer")))
+                         .errorAs<LLMError>(),
+                 LLMError::emptyResponse());
+        QCOMPARE(awaitTask(fixture.processor.translateText(QStringLiteral("Text"),
+                                                           QStringLiteral("Englisch")))
+                         .errorAs<LLMError>(),
+                 LLMError::emptyResponse());
+        // Blank input gives the same error unsent, so make sure that these were real answers.
+        QCOMPARE(fixture.server.requestCount(), 3);
+    }
+
+    void keyIsTrimmedAndABlankKeyIsRefused()
+    {
+        Fixture fixture;
+        fixture.key.key = QStringLiteral(" sk-test\n");
+        fixture.server.enqueue(ChatCompletionsWire::answer(QStringLiteral("Hallo.")));
+        QCOMPARE(fixture.process(QStringLiteral("hallo")).value,
+                 CleanupOutcome::cleaned(QStringLiteral("Hallo.")));
+        QCOMPARE(fixture.server.requests().constLast().header("Authorization"),
+                 QByteArray("Bearer sk-test"));
+
+        fixture.key.key = QStringLiteral(" \t");
+        const auto error = fixture.process(QStringLiteral("hallo")).errorAs<LLMError>();
+        QVERIFY(error);
+        QVERIFY(error->errorCase() == LLMError::Case::providerNotAvailable);
+        // Still the one request from above.
+        QCOMPARE(fixture.server.requestCount(), 1);
     }
 
     // Settings, key and program are read at every request: installing codex needs no restart.
@@ -427,6 +541,12 @@
                 << "groq"
                 << ""
                 << "Groq: API-Key fehlt — in den KI-Einstellungen hinterlegen.";
+        // An unrecognised name gives groq instead of following the general setting, and the base
+        // URL stored under that name is not used.
+        QTest::newRow("unrecognised provider: groq without a key")
+                << "unbekannt"
+                << "kein Endpoint"
+                << "Groq: API-Key fehlt — in den KI-Einstellungen hinterlegen.";
         QTest::newRow("openai-compatible: the base URL before the key")
                 << "openai-compatible"
                 << "file:///etc"
